A hardware address given as text is accepted only as six hex pairs joined by ':' or '-'. Network switches commonly print the same address as three groups of four hex digits joined by dots, for example "0200.00aa.bbcc", and assigning that text to a hardware address field raises ValueError, so users must rewrite it by hand first.

Please accept the dotted form as well, with upper or lower case digits, giving the same six bytes as the pair form. Pair texts must keep working as they do now, and the error for a malformed text should mention both forms.

At present `parse_text` recognises a single spelling. Its first statement returns false for any length other than 17, and it then takes the separator from `text[2]`, which has to be ':' or '-'. When it returns false, `parse` raises ValueError saying that the value is not a hardware address. The dotted spelling has three groups of four digits and two dots, which makes 14 characters, so it is refused before a single character is examined.

The need comes from where these addresses originate. A user who sets a field from a switch's address table has the dotted text in hand, and it identifies the six bytes just as precisely as the pair form does. Nothing about it is ambiguous: it has a fixed length, fixed dot positions and twelve hex digits. Refusing it only pushes a small string rewrite into each user's script, where it is easy to get wrong.

I considered widening the existing loop so that it also allows '.' as a separator, but that does not fit. The loop finds each pair at `text + 3 * i` and expects a separator before every pair except the first, while the dotted form has one only after every second pair. Stripping all separators and reading twelve digits would be shorter, but it would also accept misplaced or mixed separators, such as "02:00-00:aa:bb:cc", which the comment in the pair code says must fail. I prefer one strict reader per form, with the length choosing between them.

The two forms cannot collide, because one is exactly 17 characters long and the other exactly 14. `parse_text` therefore becomes a switch on the length that calls `parse_pairs` or `parse_groups`, and any other length still returns false without reading a character. This also keeps indexing safe: `parse_pairs` reads offsets 0 to 16 and `parse_groups` reads offsets 0 to 13, and each is entered only when that many characters exist. Both need to turn two digits into a byte, so that step moves into `hex_pair`, which returns -1 if either character is not a hex digit.

Take "0200.00aa.bbcc". Under the present lines its length of 14 differs from 17, so the result is false and the user gets the ValueError. Under the new lines the dots at offsets 4 and 9 are checked, and the pairs are then read at offsets 0, 2, 5, 7, 10 and 12. They give 0x02, 0x00, 0x00, 0xaa, 0xbb and 0xcc, which are the bytes that "02:00:00:aa:bb:cc" gives both today and afterwards.

Near misses should stay errors. "0200-00aa-bbcc" also has 14 characters, but offset 4 holds '-', so `parse_groups` returns false. "0200.00aa.bbcg" passes the dot checks and fails at the last pair, because 'g' is not a hex digit. "0200:00aa.bbcc" fails at the first dot. A text with a non-ASCII character is measured by its UTF-8 length, and should it happen to come to 14 bytes, its bytes above 127 are still refused, since `hex_pair` passes each character as unsigned char just as the pair loop does now.

The error text has to follow, because a message that names only pairs would be wrong once dots are accepted. I keep its opening and the phrase about six hex pairs unchanged and append the second form inside the parentheses. Every malformed text therefore gets a slightly longer message, which is the one difference a caller notices besides the newly accepted spelling. The exception type and the -1 result stay the same. Code that compares the whole message would notice, and I think that is acceptable for a message that lists what is allowed.

The field setters reach this through `parse`, passing a label such as "Record.field", and they go on to try the value as a pointer only when it returns 1. A dotted text now returns 0, where it used to return -1, so it never enters that pointer route. The header's comment on `parse` describes only the pair spelling. Its account of the return values remains right, but its wording about texts should be brought up to date separately. Meanwhile the comment at the top of this source file states both spellings.

A test should pin down that "0200.00aa.bbcc" and "0200.00AA.BBCC" store the same six bytes as "02:00:00:aa:bb:cc", and that the '-' spelling of the pairs still does too. It should also check that ValueError is raised for a wrong separator at either dot, for a bad digit in the last group, for a dotted text one character too short or too long, and for the mixed pair text "02:00-00:aa:bb:cc". An address with six different bytes, such as "0123.4567.89ab", is worth including, because it would expose any slip in the offset arithmetic that repeated bytes could hide.

@@ -1,5 +1,9 @@
 // Hardware addresses in and out of the companion's fields: the text and
 // byte forms a user writes, and the text of a module's six-byte array.
+//
+// Two spellings of a text are read: six hex pairs joined by ':' or '-'
+// ("02:00:00:aa:bb:cc"), and the three dotted groups of four hex digits
+// that network switches print ("0200.00aa.bbcc").
 
 #include "fields/hardware_address.hpp"
 
@@ -21,11 +25,17 @@
     return -1;
 }
 
-// "xx:xx:xx:xx:xx:xx" with one separator, ':' or '-', used throughout.
-bool parse_text(const char *text, Py_ssize_t length, unsigned char out[6]) {
-    // Seventeen is six hex pairs plus five one-character separators, so any other length fails
-    // before a character is read.
-    if (length != 17) return false;
+// Value 0 to 255 of the two hex digits at text, or -1 when either is not a hex digit.
+int hex_pair(const char *text) {
+    int hi = hex_digit(static_cast<unsigned char>(text[0]));
+    int lo = hex_digit(static_cast<unsigned char>(text[1]));
+    if (hi < 0 || lo < 0) return -1;
+    // For example, the pair "ab" gives 10 << 4 | 11, which is 0xab.
+    return hi << 4 | lo;
+}
+
+// "xx:xx:xx:xx:xx:xx" with one separator, ':' or '-', used throughout; text has 17 characters.
+bool parse_pairs(const char *text, unsigned char out[6]) {
     // The first gap picks the separator and every later gap must match it, so "02:00-00:aa:bb:cc"
     // fails.
     char separator = text[2];
@@ -33,13 +43,34 @@
     for (int i = 0; i < 6; ++i) {
         const char *pair = text + 3 * i;
         if (i > 0 && pair[-1] != separator) return false;
-        int hi = hex_digit(static_cast<unsigned char>(pair[0]));
-        int lo = hex_digit(static_cast<unsigned char>(pair[1]));
-        if (hi < 0 || lo < 0) return false;
-        // For example, the pair "ab" gives 10 << 4 | 11, which is 0xab.
-        out[i] = static_cast<unsigned char>(hi << 4 | lo);
+        int byte = hex_pair(pair);
+        if (byte < 0) return false;
+        out[i] = static_cast<unsigned char>(byte);
     }
     return true;
+}
+
+// "xxxx.xxxx.xxxx", two bytes to a group; text has 14 characters.
+bool parse_groups(const char *text, unsigned char out[6]) {
+    if (text[4] != '.' || text[9] != '.') return false;
+    for (int i = 0; i < 6; ++i) {
+        // A group and its dot take five characters, and odd bytes are the second pair of their
+        // group: the pairs start at 0, 2, 5, 7, 10 and 12.
+        int byte = hex_pair(text + 5 * (i / 2) + 2 * (i % 2));
+        if (byte < 0) return false;
+        out[i] = static_cast<unsigned char>(byte);
+    }
+    return true;
+}
+
+// Either spelling. Their lengths differ, so the length alone picks the reader, and any other length
+// fails before a character is read.
+bool parse_text(const char *text, Py_ssize_t length, unsigned char out[6]) {
+    switch (length) {
+    case 17: return parse_pairs(text, out);   // six pairs and five separators
+    case 14: return parse_groups(text, out);  // three groups of four digits and two dots
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -56,7 +87,9 @@
             length = 0;
         }
         if (text && parse_text(text, length, out)) return 0;
-        PyErr_Format(PyExc_ValueError, "%U: %R is not a hardware address (six hex pairs joined by ':' or '-')",
+        PyErr_Format(PyExc_ValueError,
+                     "%U: %R is not a hardware address (six hex pairs joined by ':' or '-', "
+                     "or three groups of four hex digits joined by '.')",
                      label, value);
         return -1;
     }
